In the result card status test, each expected case says twice whether a status icon appears: once as a flag and once through the icon's name. The two can contradict each other unnoticed. State it once per case, and keep the checks unchanged.

Each row of cases holds a bool icon and, next to it, a const char* iconName. The flag decides whether statusImg() should be visible and whether its imageName() is compared at all. The two fields describe one fact, yet nothing ties them together. A row with false and "loading" compiles, and its name is then silently skipped because the comparison sits inside if (c.icon). The "-1" and "7" rows also have to fill iconName with an empty string that is not a real expectation. In those rows it stands among three false values, so a reader has to count columns to see which field is which.

The table already has a way to say that something is absent: the "7" row holds nullptr for shot. I use the same convention for iconName and drop the flag, so a name means that the icon is expected and nullptr means that it is not. Keeping the flag and asserting that it agrees with the name would only guard the duplication. A std::optional would work too, but it would put a second notation for absence beside the one shot uses. A short comment on each of the two pointer fields states what nullptr means.

For status "0", the row now reads true, "loading", and the test expects a visible icon named "loading". Afterwards the row holds just "loading", hasIcon is true, and both expectations are the same. For status "-1", the row now reads false with an empty name, and the test expects no visible icon. Afterwards it holds nullptr, hasIcon is false, and the visibility expectation is still false.

The null pointer needs some care, since iconName is compared with imageName(). That comparison stays in the branch taken when hasIcon is true, so it always gets a real name. The row order must stay as it is, because the "7" row relies on the text left by the row before it. The refresh and copy values keep their relative order in the shorter rows, and no further test is needed because these four rows already cover both the icon and the no-icon case.

@@ -166,17 +166,16 @@
         const char* status;
         const char* text;
         QColor colour;
-        bool icon;
-        const char* iconName;
+        const char* iconName; // nullptr: no status icon is shown
         bool refresh;
         bool copy;
-        const char* shot;
+        const char* shot; // nullptr: no picture is saved
     } cases[] = {
-        { "0", "文件翻译中", QColor(15, 227, 189), true, "loading", true, false, "document-panel-translating.png" },
-        { "1", "文件翻译成功", QColor(26, 176, 13), true, "success", false, true, "document-panel-done.png" },
-        { "-1", "文件翻译失败", QColor(236, 39, 39), false, "", false, false, "document-panel-failed.png" },
+        { "0", "文件翻译中", QColor(15, 227, 189), "loading", true, false, "document-panel-translating.png" },
+        { "1", "文件翻译成功", QColor(26, 176, 13), "success", false, true, "document-panel-done.png" },
+        { "-1", "文件翻译失败", QColor(236, 39, 39), nullptr, false, false, "document-panel-failed.png" },
         // Any other status keeps the text and the copy button as they were.
-        { "7", "文件翻译失败", QColor(0x33, 0x33, 0x33), false, "", false, false, nullptr },
+        { "7", "文件翻译失败", QColor(0x33, 0x33, 0x33), nullptr, false, false, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -194,8 +193,9 @@
         EXPECT_EQ(card->res5Lab()->text(), "状态:");
         EXPECT_EQ(card->resLab()->text(), c.text);
         EXPECT_EQ(textColor(card->resLab()), c.colour);
-        EXPECT_EQ(card->statusImg()->isVisible(), c.icon);
-        if (c.icon) {
+        const bool hasIcon = c.iconName != nullptr;
+        EXPECT_EQ(card->statusImg()->isVisible(), hasIcon);
+        if (hasIcon) {
             EXPECT_EQ(card->statusImg()->imageName(), c.iconName);
             // QRect::right() is the last column inside the rectangle, so adding 2 leaves one free
             // pixel. An icon at x 10 and 20 wide ends at column 29, and the text starts at 31.
